The localization tests are hard to read where they start the module. The choices for fallback and English-only are bare positional booleans, and the device language is set by a separate call that must come first. Each start should say by name what it varies, with the device language as part of it. Two checks are also weaker than they look. The English-only test runs on an English device, so the restriction is never what decides the text. The second unreadable stored record is also checked for less than the first. Both should be pinned down properly.

The helper Start takes a list of folders followed by three positional parameters: fallback, fallbackLang and onlyEnglish. A call such as Start({"Base"}, false, DeviceLanguage::English, true) can only be understood by going back to the signature. The two booleans mean unrelated things, and the language between them is there only because onlyEnglish is the last parameter. With fallback turned off, that language carries no information for the reader.

The device language is a fourth input to the same start, but it is not a parameter at all. SetUp makes it English, and the tests that need another language call SetSystemLanguageForTests themselves before Start. The comment on Start has to warn that the device language must be in place before the call, because Initialize loads at once. If a test makes the two calls in the wrong order, it still compiles and then loads tables for the wrong language.

I want one small aggregate that holds all four inputs with their usual values, so that a test names only the ones it changes. The headers already rely on C++20 through coroutines and requires clauses, so designated initializers are available. A start without a fallback then reads as {.useFallback = false}, and nothing has to be written merely to reach a later parameter.

The alternative closest to the present code is to add the device language as one more positional parameter. That would fix the ordering problem but make the call lists longer and harder to read. Separate helpers such as one for English-only starts and one for starts without a fallback would multiply quickly, because the tests combine these choices. Named members cover every combination with a single function.

The aggregate has to stand outside the fixture, in the same anonymous namespace. If it were nested in LocalizationTest, its default member initializers would be needed for the default argument of Start while the enclosing class is still incomplete, and common compilers reject that. I will put this in the comment, since moving the type into the fixture is a tidy-up that somebody would otherwise be tempted to try.

Start itself then sets the device language first, creates the instance next and calls Initialize last. That is the order the tests follow by hand today, so the module sees the same sequence. The English default moves from SetUp into the options, and the line in SetUp becomes redundant because every Start sets the language. The tables still have to be written before the call, and the comment keeps saying so. The description at the top of the file also needs adjusting, because it says that a test sets the device language before Start.

There is one consequence for a test that starts twice. Today the device language stays as it was last set, whereas afterwards a second Start without a named language goes back to English. That matters for the test about the restart, so there I keep the options in one constant and pass it to both starts. The comment there says that the arguments are the same as before, and the shared constant makes that true by construction.

That same test has a real gap. It says that the last argument restricts the module to English, so French can only come from test mode. The device is English at that point, though, because SetUp made it so. With tables for fr and en, Get(StringIds::Hint) returns Hint whether onlyEnglish is true or false, so the first check would pass even if the module ignored the restriction.

Giving this start a German device closes the gap. I also add a gr table whose Hint is Hinweis. If the restriction were ignored, the first lookup would return Hinweis and the check for Hint would fail. With the restriction honoured, the module's language order puts the test language first, English for an English-only app second and the system language last, so the result is Hint. Switching to French still gives Indice, and after SetTestMode(false) the expected text is Hint again, now on a German device as well.

The test on unreadable stored records writes a record, starts the module and checks the result, and then does all of that again for a second record. The first record is not Base64 at all. The second decodes to {"TestModeEnable":"yes"}, which is valid JSON with a text where a boolean belongs. The comment says that the second must end the same way as the first, but the checks do not say so. After the second start nothing looks at Status or TestModeLang, and the stored record is only checked for being present, not for having TestModeEnable false.

I will put the two records in an array of pairs and run one body over them. Each then gets the full set of checks: the status is Ready, test mode is off, the test language is English, and the record read back through DataCacheLite exists with TestModeEnable false. These extra expectations for the second record follow from what the module promises. A repeated Initialize ends Ready, and a record that cannot be read is replaced by the default, whose test language is English.

Both passes of the loop run in one test, so the second start still meets the module that the first one left behind, exactly as today. Splitting them into separate tests would lose that, and would repeat the body that I am trying to have only once. SCOPED_TRACE names the flaw of the current record, so a failure says which of the two broke. The ASSERT_TRUE before the stored record is dereferenced has to stay an assertion, and it ends the whole test if the first record fails, which is also what happens now.

The remaining starts only change their form. Start({"Base", "Game"}) after a separate call for German becomes one call with deviceLanguage German, and the fallback is still on and English. Start({"Base"}, false) in the test for the missing table becomes a German device with useFallback false, so Initialize receives false, English and false as before. For the test where the fallback equals the current language I spell out all three relevant members, although they match the defaults, because their equality is the subject of that test.

In the loop over system languages, the device language comes from the case and the fallback stays off. For DeviceLanguage::Spanish the module still reads sp and returns the text sp, and ChineseTraditional still returns en. Designators must follow the declaration order, so the members are declared in the order in which a reader thinks of a start: the device, the fallback and its language, then the restriction. What is left to pin down is covered by the German device and by the full checks on the second record.

@@ -1,9 +1,9 @@
 /*
  * Checks how the localization module picks a language, merges its string tables and remembers its
- * test mode. Each fixture test writes JSON tables under folder/code in a temporary root, sets the
- * device language, and only then calls Start, which loads them. Lookups go through Get by id or by
- * key, and a text found nowhere comes back as its key in brackets. A second Start in the same test
- * plays the part of a restart, because the stored preferences remain in between.
+ * test mode. A fixture test writes the JSON tables it needs under folder/code in a temporary root
+ * and only then calls Start, which sets the device language and loads them. Lookups go through Get
+ * by id or by key, and a text found nowhere comes back as its key in brackets. A second Start in the
+ * same test plays the part of a restart, because the stored preferences remain in between.
  */
 #include "korvet/localization/Localization.h"
 
@@ -22,6 +22,17 @@
 using korvet::StringIds;
 
 namespace {
+
+// What a test can vary about one start of the module. A member that a test does not name keeps the
+// value given here: an English device, an English fallback and no restriction to English.
+// This stands outside the fixture because compilers reject a nested type with member defaults as
+// the default argument of Start.
+struct StartOptions {
+    DeviceLanguage deviceLanguage = DeviceLanguage::English;
+    bool useFallback = true;
+    DeviceLanguage fallbackLanguage = DeviceLanguage::English;
+    bool onlyEnglish = false;
+};
 
 // String tables written into a temporary resource root.
 class LocalizationTest : public korvet::testing::LibraryTest {
@@ -30,7 +41,6 @@
     {
         LibraryTest::SetUp();
         engine::Resources::SetRoots({dir.Path()});
-        engine::Application::SetSystemLanguageForTests(DeviceLanguage::English);
     }
     // Writes root/folder/code/name.json. Several names under one code give several tables for the
     // same language, and the name is what a log message can be matched against.
@@ -40,14 +50,15 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << json;
     }
-    // The defaults are an English fallback and no restriction to English. Tables and device
-    // language must be in place before the call, since Initialize loads at once.
-    Localization& Start(std::vector<std::string> folders, bool fallback = true, DeviceLanguage fallbackLang = DeviceLanguage::English,
-                        bool onlyEnglish = false)
+    // Tables must be in place before the call, since Initialize loads at once. The device language
+    // is set here, ahead of that load, and anew on every call: a second Start without options runs
+    // on an English device again.
+    Localization& Start(std::vector<std::string> folders, const StartOptions& options = {})
     {
+        engine::Application::SetSystemLanguageForTests(options.deviceLanguage);
         Localization* module = Localization::CreateInstance();
-        module->Initialize(std::make_shared<korvet::LocalizationLoaderResources>(std::move(folders)), fallback, fallbackLang,
-                           onlyEnglish);
+        module->Initialize(std::make_shared<korvet::LocalizationLoaderResources>(std::move(folders)),
+                           options.useFallback, options.fallbackLanguage, options.onlyEnglish);
         return *module;
     }
 
@@ -97,8 +108,7 @@
     Table("Base", "gr", "a", R"({"NewGame":"Neues Spiel","Hint":"Tipp"})");
     Table("Game", "gr", "b", R"({"Hint":"Hinweis","custom_key":"Eigener"})");
     Table("Base", "en", "a", R"({"Undo":"Undo","NewGame":"New game"})");
-    engine::Application::SetSystemLanguageForTests(DeviceLanguage::German);
-    Localization& l = Start({"Base", "Game"});
+    Localization& l = Start({"Base", "Game"}, {.deviceLanguage = DeviceLanguage::German});
     EXPECT_EQ(l.CurrentLanguage, DeviceLanguage::German);
     EXPECT_EQ(l.Status(), korvet::ModuleStatus::Ready);
     EXPECT_EQ(l.Get(StringIds::NewGame), "Neues Spiel");
@@ -114,7 +124,10 @@
 TEST_F(LocalizationTest, AFallbackEqualToTheCurrentLanguageIsNotLoaded)
 {
     Table("Base", "en", "a", R"({"Undo":"Undo"})");
-    Localization& l = Start({"Base"}, true, DeviceLanguage::English);
+    // These are the defaults too, but their being equal is what this test is about.
+    Localization& l = Start({"Base"}, {.deviceLanguage = DeviceLanguage::English,
+                                       .useFallback = true,
+                                       .fallbackLanguage = DeviceLanguage::English});
     // Current language and fallback are both English here, so there is no second table to ask and
     // the missing text goes straight to brackets.
     EXPECT_EQ(l.Get(StringIds::Hint), "[Hint]");
@@ -145,12 +158,11 @@
 TEST_F(LocalizationTest, AMissingStringTableIsLoggedOnce)
 {
     Table("Base", "en", "a", R"({"Undo":"Undo"})");
-    engine::Application::SetSystemLanguageForTests(DeviceLanguage::German);
     korvet::testing::LogLines log;
     // The fallback is off, so the English Undo on disk must not be used and the text shows in
     // brackets. Start and the two updates all miss the German table, but together may log it only
     // once.
-    Localization& l = Start({"Base"}, false);
+    Localization& l = Start({"Base"}, {.deviceLanguage = DeviceLanguage::German, .useFallback = false});
     l.UpdateLocalization();
     l.UpdateLocalization();
     EXPECT_EQ(l.Get(StringIds::Undo), "[Undo]");
@@ -161,34 +173,39 @@
 
 TEST_F(LocalizationTest, AnUnreadableStoredRecordBecomesTheDefaultAndIsRewritten)
 {
-    // This text fails at the first step, decoding. Start must still reach Ready, with test mode
-    // off and English as the test language.
-    engine::PreferenceStore::Instance().SetString(Localization::StoredDataPrefsKey, "%%% not base64 %%%");
-    Localization& l = Start({"Base"});
-    EXPECT_EQ(l.Status(), korvet::ModuleStatus::Ready);
-    EXPECT_FALSE(l.TestModeEnable());
-    EXPECT_EQ(l.TestModeLang(), DeviceLanguage::English);
-    // Reads the record back through the cache instead of asking the module, which shows that the
-    // default was written to the preferences and not just held in memory.
-    const auto stored = korvet::DataCacheLite::LoadData<Localization::StoredData>(Localization::StoredDataPrefsKey);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_FALSE(stored->TestModeEnable);
-
-    // This record decodes and parses, but has a text where a boolean belongs, so it fails one step
-    // later than the first and must end the same way.
-    engine::PreferenceStore::Instance().SetString(Localization::StoredDataPrefsKey,
-                                                  korvet::DataCacheLite::EncodeBase64(R"({"TestModeEnable":"yes"})"));
-    Localization& again = Start({"Base"});
-    EXPECT_FALSE(again.TestModeEnable());
-    EXPECT_TRUE(korvet::DataCacheLite::LoadData<Localization::StoredData>(Localization::StoredDataPrefsKey).has_value());
+    // The first record fails at the first step, decoding. The second decodes and parses, but has a
+    // text where a boolean belongs, so it fails one step later. Both must end the same way.
+    const std::pair<const char*, std::string> records[] = {
+        {"not base64", "%%% not base64 %%%"},
+        {"text for a boolean", korvet::DataCacheLite::EncodeBase64(R"({"TestModeEnable":"yes"})")},
+    };
+    for (const auto& [flaw, record] : records) {
+        SCOPED_TRACE(flaw);
+        engine::PreferenceStore::Instance().SetString(Localization::StoredDataPrefsKey, record);
+        // Start must still reach Ready, with test mode off and English as the test language.
+        Localization& l = Start({"Base"});
+        EXPECT_EQ(l.Status(), korvet::ModuleStatus::Ready);
+        EXPECT_FALSE(l.TestModeEnable());
+        EXPECT_EQ(l.TestModeLang(), DeviceLanguage::English);
+        // Reads the record back through the cache instead of asking the module, which shows that
+        // the default was written to the preferences and not just held in memory.
+        const auto stored = korvet::DataCacheLite::LoadData<Localization::StoredData>(Localization::StoredDataPrefsKey);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->TestModeEnable);
+    }
 }
 
 TEST_F(LocalizationTest, TestModeWinsOverEnglishOnlyAndIsKeptAcrossStarts)
 {
     Table("Base", "fr", "a", R"({"Hint":"Indice"})");
     Table("Base", "en", "a", R"({"Hint":"Hint"})");
-    // The last argument restricts the module to English, so French can only come from test mode.
-    Localization& l = Start({"Base"}, false, DeviceLanguage::English, true);
+    Table("Base", "gr", "a", R"({"Hint":"Hinweis"})");
+    // The device is German and has a table, so an English text shows that the restriction to
+    // English was obeyed, and French can only come from test mode.
+    const StartOptions englishOnly{.deviceLanguage = DeviceLanguage::German,
+                                   .useFallback = false,
+                                   .onlyEnglish = true};
+    Localization& l = Start({"Base"}, englishOnly);
     EXPECT_EQ(l.Get(StringIds::Hint), "Hint");
     int reloads = 0;
     // The listener is added after Start, so the first load is not counted and one language switch
@@ -199,9 +216,9 @@
     EXPECT_EQ(l.CurrentLanguage, DeviceLanguage::French);
     EXPECT_EQ(l.Get(StringIds::Hint), "Indice");
 
-    // Starts with the same arguments as before; the French test language can therefore only come
+    // Starts with the same options as before; the French test language can therefore only come
     // from the stored record.
-    Localization& restarted = Start({"Base"}, false, DeviceLanguage::English, true);
+    Localization& restarted = Start({"Base"}, englishOnly);
     EXPECT_TRUE(restarted.TestModeEnable());
     EXPECT_EQ(restarted.Get(StringIds::Hint), "Indice");
     // With test mode off the restriction to English applies again, and the text changes without
@@ -222,7 +239,7 @@
         // returned names the folder that was read. Tables of earlier cases stay on disk, and a
         // wrong choice would show their code or [Hint].
         Table("Base", code, "a", std::string(R"({"Hint":")") + code + "\"}");
-        engine::Application::SetSystemLanguageForTests(language);
-        EXPECT_EQ(Start({"Base"}, false).Get(StringIds::Hint), code);
-    }
-}
+        Localization& l = Start({"Base"}, {.deviceLanguage = language, .useFallback = false});
+        EXPECT_EQ(l.Get(StringIds::Hint), code);
+    }
+}
